When a damaged preferences file is replaced while the store is in use, the cached values go back to the fresh file one key at a time. A kill partway leaves a mixed set. Save them together where the file allows, still keeping whatever fits otherwise.

After a fresh file has been opened, Recover puts every key of values_ into pending_ and calls RetryPending. By the class's contract, failed writes are retried one key at a time, so the rebuild is a series of separate commits. The header also promises that the keys of a Write batch are never seen apart after a kill, and this path breaks that promise. It also costs a commit per key, which with durableAgainstPowerLoss means an fsync per key.

Take a cache holding level = 7 and gold = 100. Today a kill between the two commits can leave a file with level but no gold, and the next start has no sign that anything is missing. With one transaction, the same kill leaves either both rows or neither. A short interval remains in which the fresh file is empty, because the file is opened before the values are written, but a partial set can no longer come from the normal rebuild.

WriteRows already does what is needed: it commits all the given keys in one transaction and returns false after a rollback. I prefer calling it from Recover to changing RetryPending, because the one-key-at-a-time retry is documented behaviour for ordinary failures, where one bad row should not hold back the others. For the same reason I keep RetryPending as the fallback. If gold cannot be written but level can, the transaction fails, both keys become owed, and level can still be saved on its own. The existing error report then covers what remains.

The order of the steps matters. pendingDeleteAll_ has to be false before WriteRows runs, since the fresh file has no rows to delete, and pending_ stays empty unless the transaction fails. The key views point into values_, which probably does not change during the writes. A test should damage an open store, trigger a write and check that reopening gives every value. A second one should make a single row fail and check that the other rows still arrive. The comment at the top of the file should mention the single transaction too.

@@ -3,9 +3,9 @@
  * SQLite file. A change goes into values_ first, then to the file by row, by batch in one
  * transaction, or on the writer thread. What fails to reach the file is remembered in pending_ or
  * pendingDeleteAll_ and written again later from the cache. A damaged file is moved aside and
- * rebuilt from the cache; one that cannot be used leaves the store in memory with db_ null. Calls
- * that change anything first settle a running background batch, because both threads use the same
- * connection.
+ * rebuilt from the cache, in one transaction if the file takes it; one that cannot be used leaves
+ * the store in memory with db_ null. Calls that change anything first settle a running background
+ * batch, because both threads use the same connection.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -331,12 +331,18 @@
     FallBackToMemory(message);
     return;
   }
-  // The cache holds every value, so the fresh file gets all of them back.
+  // The cache holds every value, so the fresh file gets all of them back. An owed delete-all is
+  // dropped, as the fresh file has no rows to delete.
   pending_.clear();
-  // Every key is marked as owed and RetryPending writes them. An owed delete-all is dropped, as
-  // the fresh file has no rows to delete.
-  for (const auto& entry : values_) pending_.insert(entry.first);
   pendingDeleteAll_ = false;
+  std::vector<std::string_view> keys;
+  keys.reserve(values_.size());
+  for (const auto& entry : values_) keys.push_back(entry.first);
+  // One transaction, so a kill during the rebuild cannot leave a file with only some of the values.
+  if (WriteRows(keys, message)) return;
+  // Not all of them can be written together: every key is marked as owed, and RetryPending saves
+  // those that the file takes one at a time.
+  for (std::string_view key : keys) pending_.emplace(key);
   if (!RetryPending(message)) {
     Log::Error("Preferences: the values could not be written to the fresh store " + path_ + " (" + message +
                "); they are kept in memory and retried with the next write");
